When a Windows service does not come up, StartServiceByName can return 0 without a word: a failed status query and a start that outlasts the wait both leave no message. A service that stops with its own exit code is reported only by the generic system code. Each of these failures should give its reason, so that a user can tell them apart. Return values stay the same.

After a successful StartServiceW, StartServiceByName polls the service every 100 ms, at most kStartWaitSeconds * 10 times, which is 300 polls. The loop has three failure exits, and only the SERVICE_STOPPED one calls ReportFailure. If QueryServiceStatus fails, the lambda returns false and the error code is lost. If the service is still pending after the last poll, the lambda also returns false, and the comment there admits that it does so with no message. The service manager header promises that the reason for a failure is logged, so both exits fall short of that promise.

The SERVICE_STOPPED exit has a subtler gap. It passes only dwWin32ExitCode. When a service fails with a code of its own, Windows sets that field to ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and puts the real code in dwServiceSpecificExitCode. Suppose a service named Demo stops with 1066 and a specific code of 5. Today the message begins "Service Demo stopped at start", and the only number passed to ReportFailure is 1066, so the 5 is lost. With the change the message begins "Service Demo stopped at start with service-specific code 5", and 1066 is still passed as the error.

I put the stopped case in a small function, ReportEarlyStop, next to ReportFailure, because the lambda is already deeply indented and the choice of message depends only on the SERVICE_STATUS. It adds the specific code only for 1066, since the field has no meaning with any other exit code. Every other stop, including one with exit code 0, therefore keeps its present wording. The query failure calls ReportFailure directly with GetLastError, as the failed StartServiceW above it does.

The time-out has no failed call behind it, so GetLastError would return something unrelated. I pass ERROR_SERVICE_REQUEST_TIMEOUT instead, which is 1053 and describes a service that did not respond in time. A separate reporting function without an error code would also work, but it would give this one failure a different form from the rest. The message also names the last state seen, which means that status has to be declared before the loop. For Demo stuck in SERVICE_START_PENDING, today's output is nothing, while the new message begins "Service Demo is not running after 30 seconds (state 2)". The state helps because a paused service, for instance, would reach the same exit with a different number.

The outcomes do not move: running still returns true, the three failures still return false, and the number of polls and the pause between them are unchanged. The module loader that compares the result of StartServiceByName with 0 gets what it gets today. What a caller does notice is extra text on standard error, and probably in the log when its level allows. A Windows test should pin down the 1066 message with its specific code, an ordinary exit code without that addition, and the time-out message with its state. The last one needs a test service that stays pending for the full wait.

@@ -27,6 +27,19 @@
         message + ": " + SystemErrorText(error) + " (" + std::to_string(error) + ")";
     QLOG(kLogError, procedure, text);
     std::fprintf(stderr, "quarnel-updater: %s\n", text.c_str());
+}
+
+// Reports a service that stopped while it was starting. A service that fails with a code of its
+// own sets the exit code to ERROR_SERVICE_SPECIFIC_ERROR and keeps the real code in a second
+// field, which has no meaning otherwise; only then does the message name it.
+void ReportEarlyStop(const char* procedure, const std::string& name,
+                     const SERVICE_STATUS& status) {
+    std::string message = "Service " + name + " stopped at start";
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        message +=
+            " with service-specific code " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    ReportFailure(procedure, message, status.dwWin32ExitCode);
 }
 
 // Owns an SC_HANDLE and closes it once, on destruction. Copying is deleted so two owners never
@@ -184,24 +197,33 @@
                              return false;
                          }
                          // Bounded: a service that never leaves its start is a failed start.
+                         // The status outlives the loop so that the time-out can name the state.
+                         SERVICE_STATUS status{};
                          for (int i = 0; i < kStartWaitSeconds * 10; ++i) {
                              // Polled every 100 ms up to kStartWaitSeconds * 10 times, which is
                              // 300 polls or about 30 seconds.
-                             SERVICE_STATUS status{};
                              if (!::QueryServiceStatus(service, &status)) {
+                                 ReportFailure(procedure,
+                                               "Unable to query the status of service " + which,
+                                               ::GetLastError());
                                  return false;
                              }
                              if (status.dwCurrentState == SERVICE_RUNNING) {
                                  return true;
                              }
                              if (status.dwCurrentState == SERVICE_STOPPED) {
-                                 ReportFailure(procedure, "Service " + which + " stopped at start",
-                                               status.dwWin32ExitCode);
+                                 ReportEarlyStop(procedure, which, status);
                                  return false;
                              }
                              ::Sleep(100);
                          }
-                         // A service still pending at the end counts as failed, with no message.
+                         // A service still pending at the end counts as failed. No call failed
+                         // here, so the system's own time-out code stands in for the last error.
+                         ReportFailure(procedure,
+                                       "Service " + which + " is not running after " +
+                                           std::to_string(kStartWaitSeconds) + " seconds (state " +
+                                           std::to_string(status.dwCurrentState) + ")",
+                                       ERROR_SERVICE_REQUEST_TIMEOUT);
                          return false;
                      });
 }
